The benchmarks that time our J and Y side by side with Boost's report only a time ratio. A fast row looks the same whether the two libraries agree to the last bits or our result is plainly wrong at that point. Each of these ratio rows, for the general orders and for the integer orders, should also show how far our value lies from Boost's, in units of long double epsilon. A point close to a zero of the function should not look bad merely for that reason. The timed work and the existing ratio must stay as they are.

The ratio benchmarks BM_RatioJ, BM_RatioY, BM_RatioJInteger and BM_RatioYInteger each pick one point, hand it to TimeRatio with our function and Boost's, and stop there. TimeRatio passes both results to benchmark::DoNotOptimize and publishes only the counter "ours/boost". The values themselves are computed and thrown away.

That makes a ratio hard to trust on its own. If a series is cut one term too early, the function gets faster and the ratio improves, and nothing in the row hints that the digits have gone. Both functions are already at hand for the same point, so the row can carry the missing information cheaply.

The comparison belongs after TimeRatio returns, outside the timed loop. TimeRatio lives in a shared header that takes any range of points, and it probably serves other benchmarks as well, so I leave it alone. A small template here, RatioAt, takes one Point, calls TimeRatio exactly as before, then evaluates both functions once more at that point and passes the two values to ReportDifference. The four ratio benchmarks go through it, so they cannot drift apart in what they report.

The main decision is what to divide the difference by. Dividing by Boost's own value is the obvious choice, but J and Y oscillate once x exceeds the order, and near a zero the relative error of a perfectly good routine grows without bound. Take Y of order 1 at x = 2.2, where Y is about 0.0015 and J about 0.556. If the two libraries differ there by 2e-19, dividing by Y itself and by epsilon, about 1.08e-19, gives roughly 1240, which looks like a defect. Dividing by the modulus sqrt(J² + Y²), about 0.556, gives about 3.3, which is a fair description of the result.

The modulus is the wrong scale on the other side of the turning point, though. For x below the order, J becomes tiny while Y becomes huge. At order 10 and x = 1e-12, J is about 2.7e-130 and Y about −1.2e128. Against the modulus, a J that came back as plain zero would show a difference of practically nothing. Against its own value it shows 1/epsilon, about 9.2e18, which nobody overlooks. Under the present code that same zero would show up only as a time ratio, and probably a flattering one.

So ReportDifference uses the modulus when x is greater than the absolute value of the order, and Boost's own value otherwise. For a non-negative order the positive zeros of J and Y lie beyond the order, so the second case has no zero to stumble over. The absolute value matters for a point such as order −0.3 at x = 5, which belongs to the oscillating region just as order 0.3 does. A negative order with x at or below its magnitude would use Boost's own value too, and there a nearby zero could still inflate the number; the comment therefore speaks of non-negative orders when it rules zeros out.

The modulus needs both of Boost's functions even when only one is being timed. Today the two Boost calls are written out as lambdas inside the benchmarks, so I give them names, kBoostJ and kBoostY, and use those in BM_BoostJ, BM_BoostY and the ratio benchmarks. I keep them as lambdas rather than plain functions on purpose. Each lambda has its own type, so Sweep and TimeRatio are still instantiated with a callable whose target is known at compile time. A plain function would decay to a pointer and could add an indirect call to Boost's side of the measurement.

The counter is called "diff/eps", in the same style as "ours/boost", and I call it a difference rather than an error deliberately. Boost is a second implementation in the same long double format, not a reference in higher precision, so a value of a few epsilon does not say which side is off. A large value says that the point deserves a proper check. For the same reason I do not make the benchmark fail above some limit: a threshold would have to be chosen per point, and accuracy limits belong in tests.

Non-finite results should stay visible. The difference is computed directly, with no clamping and no maximum, so a NaN from either side reaches the counter as NaN. Forming scale times epsilon in long double is also safe at the small end: 2.7e-130 times 1e-19 is far above the smallest normal long double. The conversion to double happens only on the finished quotient.

The cost is two to four extra function calls per run of a benchmark, all after the measuring loop has ended, so neither the reported time nor the ratio includes them. The library may run a benchmark function several times while it settles on an iteration count; the inputs are fixed, so each run should set the same value. With repetitions, the mean of the counter is therefore just that value.

RatioInteger keeps its label in the same format. It now refers to the table element directly instead of building a one-element array, because RatioAt builds the array that TimeRatio needs. The absolute value and hypot come from <cmath> and epsilon from <limits>, so both headers are included directly. Anything that reads the benchmark output by key should be unaffected by one more counter, though a script that depends on console columns would need checking.

No unit test covers a benchmark, so the check is to run the four ratio benchmarks and read the rows. Each should carry both counters, and the difference should probably be modest at most points. Two inputs are worth a deliberate look: order 1 at x = 2.2 for Y, which should not stand out merely for being near a zero, and order 10 at x = 1e-12 for J, which would expose an underflow to zero. Temporarily scaling our result by 1 + 1e-15 at a point with x below the order should move the counter to around 9200, which confirms the unit.

@@ -2,6 +2,8 @@
 #include <benchmark/benchmark.h>
 
 #include <boost/math/special_functions/bessel.hpp>
+#include <cmath>
+#include <limits>
 #include <string>
 
 #include "bench_bessel_ratio.h"
@@ -41,6 +43,10 @@
     {-0.3L, 5.0L},     // negative order: J and Y of the order 0.3, then the reflection
 };
 
+// Boost's functions, as lambdas so that each keeps a type of its own and is called directly.
+const auto kBoostJ = [](Extended nu, Extended x) { return boost::math::cyl_bessel_j(nu, x); };
+const auto kBoostY = [](Extended nu, Extended x) { return boost::math::cyl_neumann(nu, x); };
+
 // Small steps in x keep the compiler from hoisting the call.
 template <class F>
 void Sweep(benchmark::State& state, F f) {
@@ -58,25 +64,41 @@
   Sweep(s, orvelta::BesselJ);
 }
 void BM_BoostJ(benchmark::State& s) {
-  Sweep(s, [](Extended nu, Extended x) { return boost::math::cyl_bessel_j(nu, x); });
+  Sweep(s, kBoostJ);
 }
 void BM_BesselY(benchmark::State& s) {
   Sweep(s, orvelta::BesselY);
 }
 void BM_BoostY(benchmark::State& s) {
-  Sweep(s, [](Extended nu, Extended x) { return boost::math::cyl_neumann(nu, x); });
+  Sweep(s, kBoostY);
 }
 
-// One point at a time, ours beside Boost's.
+// How far our value lies from Boost's, in units of epsilon, as the counter "diff/eps". Boost is a
+// second opinion in the same precision, not the truth: a few units say nothing about who is off.
+// For x > |nu| J and Y oscillate, and the scale is their modulus sqrt(J^2 + Y^2), so that a point
+// near a zero does not stand out. Elsewhere J is tiny where Y is huge, and the modulus would hide
+// any error of J; the scale is then the value itself, which has no zero there for nu >= 0.
+void ReportDifference(benchmark::State& s, const Point& p, Extended ours, Extended theirs) {
+  const Extended scale = p.x > std::abs(p.nu)
+                             ? std::hypot(kBoostJ(p.nu, p.x), kBoostY(p.nu, p.x))
+                             : std::abs(theirs);
+  const Extended unit = scale * std::numeric_limits<Extended>::epsilon();
+  s.counters["diff/eps"] = static_cast<double>(std::abs(ours - theirs) / unit);
+}
+
+// One point at a time, ours beside Boost's: the ratio of the times, then, outside the timed loop,
+// the difference of the values.
+template <class Ours, class Theirs>
+void RatioAt(benchmark::State& s, const Point& point, Ours ours, Theirs theirs) {
+  const Point p[] = {point};
+  TimeRatio(s, p, ours, theirs);
+  ReportDifference(s, point, ours(point.nu, point.x), theirs(point.nu, point.x));
+}
 void BM_RatioJ(benchmark::State& s) {
-  const Point p[] = {kPoints[s.range(0)]};
-  TimeRatio(s, p, orvelta::BesselJ,
-            [](Extended nu, Extended x) { return boost::math::cyl_bessel_j(nu, x); });
+  RatioAt(s, kPoints[s.range(0)], orvelta::BesselJ, kBoostJ);
 }
 void BM_RatioY(benchmark::State& s) {
-  const Point p[] = {kPoints[s.range(0)]};
-  TimeRatio(s, p, orvelta::BesselY,
-            [](Extended nu, Extended x) { return boost::math::cyl_neumann(nu, x); });
+  RatioAt(s, kPoints[s.range(0)], orvelta::BesselY, kBoostY);
 }
 
 constexpr int kPointCount = sizeof(kPoints) / sizeof(kPoints[0]);
@@ -96,18 +118,16 @@
 
 template <class Ours, class Theirs>
 void RatioInteger(benchmark::State& s, Ours ours, Theirs theirs) {
-  const Point p[] = {kIntegerPoints[s.range(0)]};
-  s.SetLabel("n=" + std::to_string(static_cast<int>(p[0].nu)) +
-             " x=" + std::to_string(static_cast<double>(p[0].x)));
-  TimeRatio(s, p, ours, theirs);
+  const Point& p = kIntegerPoints[s.range(0)];
+  s.SetLabel("n=" + std::to_string(static_cast<int>(p.nu)) +
+             " x=" + std::to_string(static_cast<double>(p.x)));
+  RatioAt(s, p, ours, theirs);
 }
 void BM_RatioJInteger(benchmark::State& s) {
-  RatioInteger(s, orvelta::BesselJ,
-               [](Extended nu, Extended x) { return boost::math::cyl_bessel_j(nu, x); });
+  RatioInteger(s, orvelta::BesselJ, kBoostJ);
 }
 void BM_RatioYInteger(benchmark::State& s) {
-  RatioInteger(s, orvelta::BesselY,
-               [](Extended nu, Extended x) { return boost::math::cyl_neumann(nu, x); });
+  RatioInteger(s, orvelta::BesselY, kBoostY);
 }
 BENCHMARK(BM_RatioJInteger)->DenseRange(0, kIntegerPointCount - 1);
 BENCHMARK(BM_RatioYInteger)->DenseRange(0, kIntegerPointCount - 1);
